PackedDib::Assign refuses some ordinary uncompressed bitmaps. A 1, 8 or 24-bit block is turned away when its height is negative, meaning top-down lines, or when it starts with a version 4 or 5 information header (108 or 124 bytes) instead of the 40-byte one. A native transfer in such a layout is lost although its pixels are usable.

Please make Assign accept these blocks. The stored bitmap should keep the layout the class already has: the 40-byte header, a positive height, the palette and bottom-up lines. Ordinary bottom-up blocks with the 40-byte header must be stored as they are today.

Assign copies the first 40 bytes of the block into a BmpInfoHeader and checks them in one condition. Two parts of that condition are stricter than the pixel format requires. It demands that biSize equals sizeof header, which is 40, and it returns false for any biHeight that is zero or negative. A negative height is the normal way to say that the lines run from the top down, and the 108-byte and 124-byte headers begin with the same fields as the 40-byte one. Neither case says anything bad about the pixels.

The refusal matters because TwainClient passes the locked memory of a native transfer directly to Assign, so a refused block most likely means that the image is not delivered. The class promises to accept an uncompressed 1, 8 or 24-bit bitmap that fits in the given size, and these layouts meet that description.

Relaxing the two comparisons is not enough. The present code computes need from sizeof header and then copies one run of bytes from the start of the block. With a 124-byte header, that run would contain the extra header fields where the palette or the lines should be. With a negative height, size_t(header.biHeight) would turn into a huge number, and need would be meaningless. The copy therefore has to know where the palette and the lines start in the source, which is not always where they start in bytes_.

I could store the block as it arrives and let the readers deal with both line orders and three header sizes. That would spread the decision over every place that computes an offset or reads the height, and callers that print or use Header().biHeight would have to expect a negative value. Converting once in Assign is simpler. The vector keeps the single layout that the comment at the top of the file describes, and the code that reads it afterwards probably needs no change. That comment should say that Assign converts.

The checks on the header's fields move into a helper, IsSupported, because the condition is already crowded. It accepts exactly the header sizes 40, 108 and 124 rather than any size from 40 up, since a damaged size field would otherwise shift the palette and the lines without any sign of it. Height 0 stays refused. INT32_MIN is refused as well, because it has no positive int32_t counterpart. The rules for compression, depth, width and at most 256 colours stay the same.

In Assign, paletteEnd is the offset in the source where the lines start: biSize plus the palette. The size check asks whether paletteEnd lies within size and whether the lines fit in what remains. For a bottom-up block with the 40-byte header this is the same requirement as need <= size, and trailing bytes are still ignored. Then biSize and biHeight are set to the stored form, and the header, the palette and the lines are appended in turn. A top-down block is read from its last line to its first. The other header fields, biSizeImage included, are copied as they came.

Take a 24-bit block of width 10 and height -2. Each line takes 32 bytes, so the block has 40 + 64 = 104 bytes. Today the height test returns false. With the new code, lines is 2 and paletteEnd is 40, and the 64 bytes of lines fit exactly. The stored header has height 2, followed by source bytes 72 to 103 and then 40 to 71. Now take an 8-bit block of width 4 and height 1 with a 124-byte header and biClrUsed 2, which is 124 + 8 + 4 = 136 bytes. Today the biSize test returns false. With the new code, the palette is taken from offset 124 and the line from offset 132, and the stored bitmap has 40 + 8 + 4 = 52 bytes with biSize 40.

One loss is deliberate: whatever the longer headers hold beyond the first 40 bytes, such as colour space fields, is dropped. The class has no place for that data. Callers will notice two things: Assign returns true for these blocks, and Header() then reports the 40-byte size and a positive height, not the values in the source.

A test should assign the same small picture as a bottom-up and as a top-down block, with different bytes in each line, and expect equal heights and equal lines through TopDownLine. It should repeat this with 108-byte and 124-byte headers, using an 8-bit picture so that a misplaced palette shows up in the file from WriteBmp. It should also pin down the refusals: height 0, INT32_MIN, a header size such as 41, and a block one byte too short in each layout. Finally, an ordinary block followed by trailing bytes should still be stored without them.

@@ -1,6 +1,7 @@
 /*
  * Holds a packed device-independent bitmap as one byte vector: the information header, then the
- * palette, then the bottom-up lines. Assign checks and copies a block, Make builds a blank one,
+ * palette, then the bottom-up lines. Assign checks a block and copies it into this layout, also
+ * from top-down lines or behind a version 4 or 5 header, Make builds a blank one,
  * and WriteBmp puts a file header in front of it. Header and the helpers that use it read straight
  * from the vector's start, so they need a successful Assign or Make first.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Sizes of the version 4 and 5 headers. Both begin with the fields of BmpInfoHeader, and the
+// palette follows the whole header.
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
 // Bitmaps above 8 bits have no palette; otherwise biClrUsed counts the colours, and 0 means all
 // 2^bits, e.g. 256 for 8 bits.
 size_t ColoursOf(const BmpInfoHeader& header) {
@@ -24,6 +30,17 @@
 // bytes.
 int32_t LineBytesOf(int32_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// Whether Assign can take a bitmap with this header, leaving aside the size of its block.
+bool IsSupported(const BmpInfoHeader& header) {
+  const int bits = header.biBitCount;
+  if (header.biSize != sizeof header && header.biSize != kV4HeaderBytes && header.biSize != kV5HeaderBytes)
+    return false;
+  if (header.biCompression != 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
+  // A negative height means top-down lines; INT32_MIN has no positive counterpart.
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
+  return ColoursOf(header) <= 256;
+}
+
 }  // namespace
 
 bool PackedDib::Assign(const void* dib, size_t size) {
@@ -31,16 +48,28 @@
   BmpInfoHeader header{};
   if (!dib || size < sizeof header) return false;
   std::memcpy(&header, dib, sizeof header);
-  const int bits = header.biBitCount;
-  if (header.biSize != sizeof header || header.biCompression != 0 || (bits != 1 && bits != 8 && bits != 24) ||
-      header.biWidth <= 0 || header.biHeight <= 0 || ColoursOf(header) > 256)
-    return false;
+  if (!IsSupported(header)) return false;
+  const bool topDown = header.biHeight < 0;
+  const int32_t lines = topDown ? -header.biHeight : header.biHeight;
+  const int32_t lineBytes = LineBytesOf(header.biWidth, header.biBitCount);
+  const uint64_t paletteEnd = uint64_t(header.biSize) + ColoursOf(header) * sizeof(BmpRgbQuad);
   // Trailing bytes past the header, palette and lines are not copied.
-  const size_t need = sizeof header + ColoursOf(header) * sizeof(BmpRgbQuad) +
-                      size_t(LineBytesOf(header.biWidth, bits)) * size_t(header.biHeight);
-  if (need > size) return false;
+  if (paletteEnd > size || uint64_t(lineBytes) * uint64_t(lines) > size - paletteEnd) return false;
   const auto* first = static_cast<const uint8_t*>(dib);
-  bytes_.assign(first, first + need);
+  const uint8_t* palette = first + header.biSize;
+  const uint8_t* pixels = first + size_t(paletteEnd);
+  // The copy has the 40-byte header and a positive height, whatever the block had.
+  header.biSize = uint32_t(sizeof header);
+  header.biHeight = lines;
+  const auto* fields = reinterpret_cast<const uint8_t*>(&header);
+  bytes_.reserve(sizeof header + size_t(pixels - palette) + size_t(lineBytes) * size_t(lines));
+  bytes_.assign(fields, fields + sizeof header);
+  bytes_.insert(bytes_.end(), palette, pixels);
+  // The copy starts with the bottom line, which a top-down block holds last.
+  for (int32_t i = 0; i < lines; ++i) {
+    const uint8_t* line = pixels + size_t(topDown ? lines - 1 - i : i) * size_t(lineBytes);
+    bytes_.insert(bytes_.end(), line, line + lineBytes);
+  }
   return true;
 }
 
